The synthesis helper in the channel analysis tests is awkward to call. It takes a bare C array whose row count the compiler does not check, and it overwrites the caller's data, which only a comment warns about. It returns four samples that readers must tell apart by index, so the checks and the odd-odd correction rely on remembering which number means which row and column parity. Calling it should leave the caller's band samples untouched, reject a wrongly sized input at compile time, and give results that name themselves. Every existing check must keep its expected value.

synthesise_middle is the reference that the analysis tests lean on. One test compares it with wv_inverse_transform, and synthesised_exact_error builds its expected estimate on top of it. A reference should be the easiest code in the file to trust, yet its interface works against that. The parameter is written double p[6][6], which C++ adjusts to a pointer to rows of six doubles. The column count is checked and the row count is not, so an array with four rows would compile and then be read out of bounds.

The second weakness is the hidden output. Through that pointer the lifting works directly on the caller's array, and the only protection is the comment saying that callers fill a new one for each position. Both callers obey it, because each declares p inside its innermost position loop. Nothing is wrong today, but the rule is one that a parameter type can enforce instead of a sentence.

The third is the result. It is a std::array<double, 4> whose meaning lives in the comment above the function: even row even column, even odd, odd even, odd odd. The test then pairs v[1] and v[2] with sample offsets that differ only in where the + 1 goes, and synthesised_exact_error adjusts v[3] for a rule that its own comments describe in terms of the vertical details. A reader has to carry the index mapping across both places to review either one.

I make the window a nested std::array with an alias, Window, and take it by value. A const reference with a local copy inside would also protect the caller, but it needs an extra name and an extra line for the same effect. A plain reference to a C array would fix the row count but keep the overwriting. By value, the function owns what it modifies, and the signature says so. The cost is copying 36 doubles per grid position, which is negligible for planes of the sizes these tests use.

For the result I use a small struct, GridSamples, with members even_even, even_odd, odd_even and odd_odd. A two by two array indexed by parity would shorten the four expectations into a loop, but the correction would then read v[1][1], which is only slightly better than v[3]. The members are declared in the order the present comment gives, so the four values land in the same positions as before. The summation lists them in that order too, so the squares are added in the same sequence.

An example shows the difference for the caller. Suppose the vertical step leaves row 2 of the window with 64 in column 3 and 0 in the other columns. The horizontal step then turns columns 2 and 4 into -16 and column 3 into 64 + (-16 - 16) / 2 = 48. At present the caller's own array holds -16, 48, -16 in those columns afterwards, and the second result is read as v[1]. With a value parameter the returned samples are the same, the 48 is v.even_odd, and the caller's window still holds what it was filled with.

The odd-odd correction must stay numerically identical. With an error of 1 in the vertical detail above, 0 in the one below and no other errors, the synthesis gives -1/16. Subtracting (1 - 0) / 16 makes it -1/8, whether it is spelled v[3] or v.odd_odd. That matters because the estimate is compared for equality and not within a tolerance, so I leave the arithmetic expression alone and change only what it is applied to.

Two details follow. I value-initialise each window, so copying it can never read an indeterminate element, even if someone later fills only part of it; the explicit 0.0 for the lowest band stays because it documents the estimate's assumption. The comment about changing the array in place becomes false and has to say that the window is a copy. No new test is needed: the comparison with the inverse transform already pins each of the four samples to its own position, so a mix-up of two members would show there.

@@ -103,12 +103,23 @@
     }
 }
 
+// The band samples around grid position (x, y): element [r][c] holds row 2(y-1) + r and column
+// 2(x-1) + c, lowest band at the even-even places, details at the others.
+using Window = std::array<std::array<double, 6>, 6>;
+
+// The four samples of one grid position, each named by the parity of its row, then its column.
+struct GridSamples {
+    double even_even;
+    double even_odd;
+    double odd_even;
+    double odd_odd;
+};
+
 // One level of the inverse lifting in exact arithmetic (no truncation), on
-// the band samples around one grid position: p[r][c] holds rows and columns
-// 2(y-1) .. 2(y+1)+1, lowest band at the even-even places, details at the
-// others.  Returns the middle position's four samples: even row even column,
-// even odd, odd even, odd odd.
-std::array<double, 4> synthesise_middle(double p[6][6])
+// the band samples around one grid position.  Returns the samples of that
+// middle position.  The window is taken by value because the lifting works
+// in place.
+GridSamples synthesise_middle(Window p)
 {
     // Down every column: the even rows, then the odd one between them.
     for (int c = 0; c < 6; c++) {
@@ -121,8 +132,8 @@
     // Along the two middle rows, likewise.
     for (int r = 2; r <= 3; r++) {
         // All six columns must have been processed by now, since this step reads columns 1, 3 and
-        // 5 of the vertical result. The array is changed in place, so callers fill a new one for
-        // each position.
+        // 5 of the vertical result. The window changed here is the function's own copy, so the
+        // caller's stays as it was filled.
         for (int c = 2; c <= 4; c += 2)
             p[r][c] -= (p[r][c - 1] + p[r][c + 1]) / 4;
         p[r][3] += (p[r][2] + p[r][4]) / 2;
@@ -149,15 +160,15 @@
     // there the inverse would mirror. For y = 1 it covers rows 0 to 5, for y = 6 rows 10 to 15.
     for (int y = 1; y < G - 1; y++)
         for (int x = 1; x < G - 1; x++) {
-            double p[6][6];
+            Window p{};
             for (int r = 0; r < 6; r++)
                 for (int c = 0; c < 6; c++)
                     p[r][c] = plane[(2 * y - 2 + r) * N + 2 * x - 2 + c];
-            const std::array<double, 4> v = synthesise_middle(p);
-            EXPECT_EQ(v[0], samples[(2 * y) * N + 2 * x]) << x << ", " << y;
-            EXPECT_EQ(v[1], samples[(2 * y) * N + 2 * x + 1]) << x << ", " << y;
-            EXPECT_EQ(v[2], samples[(2 * y + 1) * N + 2 * x]) << x << ", " << y;
-            EXPECT_EQ(v[3], samples[(2 * y + 1) * N + 2 * x + 1]) << x << ", " << y;
+            const GridSamples v = synthesise_middle(p);
+            EXPECT_EQ(v.even_even, samples[(2 * y) * N + 2 * x]) << x << ", " << y;
+            EXPECT_EQ(v.even_odd, samples[(2 * y) * N + 2 * x + 1]) << x << ", " << y;
+            EXPECT_EQ(v.odd_even, samples[(2 * y + 1) * N + 2 * x]) << x << ", " << y;
+            EXPECT_EQ(v.odd_odd, samples[(2 * y + 1) * N + 2 * x + 1]) << x << ", " << y;
         }
 }
 
@@ -195,7 +206,7 @@
     double sum = 0.0;
     for (int y = 0; y < R; y++)
         for (int x = 0; x < C; x++) {
-            double p[6][6];
+            Window p{};
             for (int dy = -1; dy <= 1; dy++)
                 for (int dx = -1; dx <= 1; dx++) {
                     const int r = 2 * (dy + 1), c = 2 * (dx + 1);
@@ -206,12 +217,12 @@
                     p[r + 1][c] = at(y + dy, x + dx, s, 0);
                     p[r + 1][c + 1] = at(y + dy, x + dx, s, s);
                 }
-            std::array<double, 4> v = synthesise_middle(p);
+            GridSamples v = synthesise_middle(p);
             // The synthesis has already given both vertical details -1/16. Subtracting another
             // 1/16 of the upper one makes it -1/8, and adding 1/16 of the lower one cancels it to
             // 0.
-            v[3] -= (at(y - 1, x, s, 0) - at(y + 1, x, s, 0)) / 16;
-            for (double sample : v)
+            v.odd_odd -= (at(y - 1, x, s, 0) - at(y + 1, x, s, 0)) / 16;
+            for (double sample : {v.even_even, v.even_odd, v.odd_even, v.odd_odd})
                 sum += sample * sample;
         }
     // Mean square over four samples per counted position. The errors are integers and the weights
